VehicleDynamics::control() works out the gear and brake demand, the pulling force and the engine note inline in one long body, mixed with the code that writes vehicle state. The forward and backward throttle cases are near copies of each other, and the top speed for the direction of travel is chosen separately for the pulling force and for the revs. That makes the drivetrain hard to read and easy to change on one side only. Please separate these rules from the state updates and state each one once. Gears, forces, steering and revs must come out exactly as they do today.

control() runs in every physics substep and does two kinds of work at once. It computes what the drivetrain should do, and it stores the results in gear_, steer_ and rpm_. The rules for the computation sit between the assignments, so to learn what the automatic does at a given speed I have to follow local variables such as service and drive as they are changed over many lines. Nothing is wrong with the results. The problem is how hard the rules are to see and to change safely.

The clearest case is the throttle block. For positive throttle it checks whether gear_ is 'R' and kmh is below -kShiftKmh. If so, it raises service to the throttle, and otherwise it selects 'D' and sets drive. For negative throttle it does the same with the signs turned around: gear_ is not 'R', kmh is above kShiftKmh, service is raised to -throttle, and otherwise 'R' is selected. These are two copies of one rule, which is that pushing against the direction of travel brakes first. Someone who refines that rule has to remember both copies.

The second duplication is the top speed. The pulling force picks reverse_top_speed_kmh or top_speed_kmh from the sign of drive, and the engine note picks between the same two fields from gear_ == 'R'. If the choice ever depends on something more, such as a load or a low range, one of the two places could easily be forgotten, and the sound would then no longer match the motion. The selecting condition does differ between the two places, so I keep it with the caller and share only the lookup.

I move the rules into free functions in the anonymous namespace, next to sanitize and geometry_of, which already follow that pattern: they take plain values and return a result without touching a vehicle. control() keeps the assignments to members and the calls on wheels_. Private member functions would be the obvious alternative, but they would need declarations in the class, and they could still read and write any member. A free function with explicit parameters shows exactly what a rule depends on, and that is most of the benefit here.

The automatic has three results: a gear, a drive share and a service brake share. I return them in a small struct, PedalDemand, rather than through reference parameters, so that demand_of can start from the present gear and the brake pedal and adjust the copy. control() then takes drive and service as constants and assigns gear_ once at that point. The code after it still uses the same names drive and service, so the parking logic and the wheel loop do not need to change.

Inside demand_of the two throttle directions collapse into one boolean, against, which holds the two existing comparisons unchanged. The limits stay strict: at exactly 1.5 km/h, which is kShiftKmh, throttle back still selects 'R', because the test is kmh > kShiftKmh. The service demand becomes std::abs(throttle), which equals throttle in the forward case and -throttle in the backward case. Zero throttle returns early with the gear untouched, no drive and the brake pedal's value, which is what the present branches leave behind when neither of them runs.

The order of two decisions matters and has to survive. The gear is chosen before the check that lets brakes beat the engine. So a driver who holds the handbrake and pushes the throttle forward from rest gets 'D' with drive 0, not the previous gear. In demand_of the line that clears the drive still comes after the gear selection, and it still reacts to either the handbrake or any positive service brake.

Take gear 'D' at 10 km/h with throttle -0.6 and brake 0.2. The present code enters the backward branch, finds 10 above 1.5, raises service to 0.6, keeps 'D' and leaves drive at 0. In the new code against is true, service becomes the larger of 0.2 and 0.6, and the gear and drive are the same. At 1 km/h with the brake released, both versions select 'R' with drive -0.6 and service 0. If the brake is at 0.2 at that speed, both still select 'R', but drive is cleared.

The pulling force becomes drive_force_of, which takes the tuning, the drive share and the speed in metres per second. It returns 0 at once when drive is 0, as the present initial value does, and otherwise runs the same arithmetic in the same order. With a top speed of 50 km/h, 10000 N of engine force and 100 kW, full throttle at 18 km/h gives 10000 N, because the power limit there is 20000 N. At 47.5 km/h the power limit is about 7579 N and the fade is one half, so the result is about 3790 N. Both figures hold before and after the change.

The engine note becomes rpm_target_of, which returns only the target, while the rate limit stays with rpm_. With five gears and the same 50 km/h top speed, 18 km/h in 'D' gives position 1.8, so the second virtual gear at 0.8 of its span, a from_speed of 0.89 and a target of 0.912. Full drive would only raise the target to 0.55 at least, so it makes no difference there. In reverse with a limit of 12 km/h, 6 km/h gives a target of 0.6. I pass reverse in explicitly, because the note follows gear_ even while drive is 0.

steer_ and rpm_ both move towards a target at a limited rate, each with its own clamp expression. I give that one name, approach, and use it for both. It returns the current value plus the clamped difference, which is the same addition the compound assignments perform now. For the revs the step is kRpmRate * dt, so 0.05 for a substep of 0.02 s, in both directions as before.

I deliberately leave the wheel loop inline. It counts wheels, distributes forces and calls wheels_ for each index, so it is mostly output rather than a rule, and pulling it out would mean passing many values for little gain. The parking logic also stays where it is, because it reads and writes parked_ directly.

Exactness matters more than usual here, because the class promises that the same inputs give the same motion bit for bit. That is why I keep the order of every multiplication and division, including the conversion by 3.6f before the fade is computed, rather than tidying the formulas. Compilers that fuse multiplications and additions could in theory round differently across function boundaries. These small functions will probably be inlined, but a comparison of recorded motion on the supported builds is still worth making.

The public interface does not change, so the controller, the autopilot and the existing tests compile as they do now. A test that guards this should drive through the public calls: throttle back above and below the shift speed, throttle with the handbrake held, and the revs in 'D' and 'R' at a known speed. It should check gear(), brake_level() and engine_rpm() against the values from the rules above. The strict comparison at the shift speed is hard to hit exactly in a simulation, so speeds clearly on either side of it are the practical choice.

@@ -18,6 +18,9 @@
 constexpr float kRpmRate = 2.5f;      // share of the rev range per second
 
 float sanitize(float v, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : 0.0f; }
+
+// Moves `current` towards `target` by at most `step`.
+float approach(float current, float target, float step) { return current + std::clamp(target - current, -step, step); }
 
 // Least-squares line through (z, steer factor) of the wheels: its slope is the
 // path curvature per radian of steering, its zero the point that does not slip.
@@ -40,6 +43,59 @@
   g.wheelbase = static_cast<float>(1 / slope);
   g.pivot_z = static_cast<float>(zm - sm / slope);
   return g;
+}
+
+float top_speed_of(const VehicleTuning& t, bool reverse) {
+  return reverse ? t.reverse_top_speed_kmh : t.top_speed_kmh;
+}
+
+// What the pedals ask for once the automatic has picked a gear.
+struct PedalDemand {
+  char gear;
+  float drive;    // share of the pulling force, negative in reverse
+  float service;  // share of the service brake
+};
+
+// Arcade automatic: pushing against the direction of travel brakes first.
+PedalDemand demand_of(const DriveInput& input, float throttle, char gear, float kmh) {
+  PedalDemand d{gear, 0, input.brake};
+  if (throttle == 0) return d;
+  const bool forward = throttle > 0;
+  const bool against = forward ? gear == 'R' && kmh < -kShiftKmh : gear != 'R' && kmh > kShiftKmh;
+  if (against) {
+    d.service = std::max(d.service, std::abs(throttle));
+  } else {
+    d.gear = forward ? 'D' : 'R';
+    d.drive = throttle;
+  }
+  if (input.handbrake || d.service > 0) d.drive = 0;  // brakes beat the engine
+  return d;
+}
+
+// Pulling force at `v` m/s: full in low gear, then limited by power, faded out
+// just below top speed so the vehicle settles there instead of oscillating.
+float drive_force_of(const VehicleTuning& t, float drive, float v) {
+  if (drive == 0) return 0;
+  const bool reverse = drive < 0;
+  const float top = top_speed_of(t, reverse) / 3.6f;
+  const float along = reverse ? -v : v;
+  float force = t.max_engine_force;
+  if (along > 0) force = std::min(force, t.engine_power_kw * 1000 / along);
+  force *= std::clamp((top - along) / (0.1f * top), 0.0f, 1.0f);
+  return drive * force;
+}
+
+// Engine note: revs climb through a few virtual gears with road speed, and
+// rise under load when pulling away.
+float rpm_target_of(const VehicleTuning& t, bool reverse, float drive, float kmh) {
+  const int gears = reverse ? 1 : t.gear_count;
+  const float top = top_speed_of(t, reverse);
+  const float position = std::clamp(std::abs(kmh) / top, 0.0f, 1.0f) * static_cast<float>(gears);
+  const int in_gear = std::min(static_cast<int>(position), gears - 1);
+  const float within = position - static_cast<float>(in_gear);
+  const float from_speed = in_gear == 0 ? within : 0.45f + 0.55f * within;
+  const float cruising = kIdleRpm + (1 - kIdleRpm) * std::min(from_speed, 1.0f);
+  return drive != 0 ? std::max(cruising, kIdleRpm + 0.35f * std::abs(drive)) : cruising;
 }
 
 }  // namespace
@@ -126,26 +182,10 @@
   const float v = wheels_->forward_speed();
   const float kmh = v * 3.6f;
   const float throttle = std::abs(input_.throttle) < kDeadZone ? 0.0f : input_.throttle;
-  float service = input_.brake;
-  float drive = 0;
-
-  // Arcade automatic: pushing against the direction of travel brakes first.
-  if (throttle > 0) {
-    if (gear_ == 'R' && kmh < -kShiftKmh) {
-      service = std::max(service, throttle);
-    } else {
-      gear_ = 'D';
-      drive = throttle;
-    }
-  } else if (throttle < 0) {
-    if (gear_ != 'R' && kmh > kShiftKmh) {
-      service = std::max(service, -throttle);
-    } else {
-      gear_ = 'R';
-      drive = throttle;
-    }
-  }
-  if (input_.handbrake || service > 0) drive = 0;  // brakes beat the engine
+  const PedalDemand demand = demand_of(input_, throttle, gear_, kmh);
+  const float drive = demand.drive;
+  const float service = demand.service;
+  gear_ = demand.gear;
   const bool still = std::abs(kmh) < kStillKmh;
   // Once stopped, the vehicle stays parked until the driver pulls away, so the
   // wobble of settling springs cannot start it rolling.
@@ -159,18 +199,7 @@
   wheels_->set_hold(hold);
   if (drive != 0 || service > 0 || input_.steer != 0) rigid_body()->activate();
 
-  // Pulling force: full in low gear, then limited by power, faded out just
-  // below top speed so the vehicle settles there instead of oscillating.
-  float drive_force = 0;
-  if (drive != 0) {
-    const bool reverse = drive < 0;
-    const float top = (reverse ? tuning_.reverse_top_speed_kmh : tuning_.top_speed_kmh) / 3.6f;
-    const float along = reverse ? -v : v;
-    float force = tuning_.max_engine_force;
-    if (along > 0) force = std::min(force, tuning_.engine_power_kw * 1000 / along);
-    force *= std::clamp((top - along) / (0.1f * top), 0.0f, 1.0f);
-    drive_force = drive * force;
-  }
+  const float drive_force = drive_force_of(tuning_, drive, v);
 
   std::size_t driven = 0, fixed = 0;
   for (const WheelMount& w : c.wheels) {
@@ -198,21 +227,10 @@
   // Road wheels turn at a finite rate towards the speed-limited lock.
   const float target = input_.steer * max_steer_angle_rad();
   const float step = tuning_.steer_rate_deg_s * kDegToRad * dt;
-  steer_ += std::clamp(target - steer_, -step, step);
+  steer_ = approach(steer_, target, step);
   for (std::size_t i = 0; i < c.wheels.size(); ++i) wheels_->set_steer_angle(i, steer_ * c.wheels[i].steer);
 
-  // Engine note: revs climb through a few virtual gears with road speed, and
-  // rise under load when pulling away.
-  const bool reverse = gear_ == 'R';
-  const int gears = reverse ? 1 : tuning_.gear_count;
-  const float top = reverse ? tuning_.reverse_top_speed_kmh : tuning_.top_speed_kmh;
-  const float position = std::clamp(std::abs(kmh) / top, 0.0f, 1.0f) * static_cast<float>(gears);
-  const int in_gear = std::min(static_cast<int>(position), gears - 1);
-  const float within = position - static_cast<float>(in_gear);
-  const float from_speed = in_gear == 0 ? within : 0.45f + 0.55f * within;
-  float rpm_target = kIdleRpm + (1 - kIdleRpm) * std::min(from_speed, 1.0f);
-  if (drive != 0) rpm_target = std::max(rpm_target, kIdleRpm + 0.35f * std::abs(drive));
-  rpm_ += std::clamp(rpm_target - rpm_, -kRpmRate * dt, kRpmRate * dt);
+  rpm_ = approach(rpm_, rpm_target_of(tuning_, gear_ == 'R', drive, kmh), kRpmRate * dt);
 }
 
 }  // namespace platform::vehicle
